Two-value and three-value linear sliders are painted wrongly when their area does not start at the component's origin, for example below or to the right of a text box. The background track and the pointers sit on the middle of the area. The filled part, and the round thumb of a three-value slider, miss the offset and land beside the track. All these parts should share the same centre line, horizontally and vertically. The minimum pointer should also be limited by the area's own edge instead of coordinate zero. Single-value sliders, and areas starting at 0, 0, should look as they do now.

In drawLinearSlider, the background track runs from start to end, and both points include x and y. On a horizontal slider the track lies at y + height * 0.5, and on a vertical one at x + width * 0.5. The branch for two and three values computes its own centre instead, as height * 0.5 or width * 0.5, with no offset. The single-value branch next to it does add the offset, so the two branches disagree about where the middle of the same slider is.

The error affects only the coordinate across the direction of travel. Along the slider, minSliderPos, sliderPos and maxSliderPos are used as they arrive, and that is right, because the single-value branch also combines an unmodified sliderPos with a centre that includes the offset. So a horizontal slider goes wrong when y is not zero, and a vertical one when x is not zero. A text box above or to the left of the slider probably produces exactly these offsets.

Take a horizontal two-value slider with x 0, y 20, width 200, height 40, a minimum position of 50 and a maximum position of 150. The track width is 6, and the background is centred on y 40. Today minPoint is (50, 20) and maxPoint is (150, 20), so the filled part is painted 20 px above its track, along the top edge of the area. The pointers do include y: the minimum one covers 28 to 40 and the maximum one 40 to 52. With the new lines the two points become (50, 40) and (150, 40), and the filled part lies on the background between the pointers.

The vertical case is the same on its side. For a three-value slider with x 60 and width 40, the background is at x 80, while minPoint, thumbPoint and maxPoint all get x 20. The round thumb is centred on thumbPoint, so it leaves the track together with the filled part. Afterwards all three points have x 80.

The smallest repair would add x and y to the six expressions that lack them. I prefer not to stop there, because the centre would still be written out separately for the background, for each branch and for the pointers, and that repetition is what let one branch drift from the others. A small TrackLine struct in the detail namespace, beside sliderTrackWidth, can hold the centre, the start and the end. Its pointAt turns a slider position into a point on the line. Every part of the slider that needs the centre then reads it from one object.

With that in place the two branches collapse into three constants. minPoint is the converted minSliderPos when there are several values, and otherwise the start of the track, as now. maxPoint comes from maxSliderPos for several values and from sliderPos for one, so it still stands for the current position of a single-value slider. thumbPoint always comes from sliderPos, but it is chosen for the filled part only when threeValues is true. Setting it in the other cases therefore has no effect on what is painted there.

The pointers already use the offset centre, but the limit of the minimum pointer is measured from 0.0f, whereas the limit of the maximum pointer uses y + height or x + width. I measure the first from y or x as well. Because the track is at most a quarter of the thickness, centre - track * 2 is never less than the area's edge, so nothing moves for an area that starts at zero or beyond. The difference shows only for a negative origin. With y -10 and height 20 the track is 5 wide, and the minimum pointer is now pushed down to cover 0 to 10, the same span as the maximum pointer. With the limit at y it covers -10 to 0, above the centre line.

Member order matters in the struct. The constructor calls pointAt to build start and end, and pointAt reads horizontal and centre, so those two have to be declared, and therefore initialised, first. I convert the integer area to a float rectangle before taking its centre, so that an odd height keeps its half pixel: height 25 gives 12.5, as the present multiplication does.

Sliders whose area starts at 0, 0 should paint the same as before. With y 0 and height 40, the present branch and the new one both give a centre of 20. A single-value slider gets the same points at any offset, since its branch already adds x and y.

A test should render a two-value and a three-value slider into an image with a non-zero offset across the direction of travel, in both orientations. It should check that a pixel on the centre line between the minimum and the filled end has the track colour, and that the line where the filled part used to land does not. For the three-value slider it should also check the thumb's centre. Rendering the same slider at 0, 0 and comparing it with the shifted picture would catch any part that ignores the offset later.

@@ -20,6 +20,32 @@
 {
     return juce::jmin (6.0f, slider.isHorizontal() ? (float) height * 0.25f : (float) width * 0.25f);
 }
+
+// The line that the track of a linear slider follows, along the middle of the slider's area. It
+// keeps the offset of an area that does not begin at 0, 0, such as one below a text box.
+struct TrackLine
+{
+    // The start is the end with the lowest value, left or bottom, because vertical sliders grow
+    // upwards while y grows downwards.
+    TrackLine (const juce::Slider& slider, juce::Rectangle<float> area)
+        : horizontal (slider.isHorizontal()),
+          centre (horizontal ? area.getCentreY() : area.getCentreX()),
+          start (pointAt (horizontal ? area.getX() : area.getBottom())),
+          end (pointAt (horizontal ? area.getRight() : area.getY()))
+    {
+    }
+
+    // Slider positions already include the area's offset, so only the centre is filled in here.
+    juce::Point<float> pointAt (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, centre) : juce::Point<float> (centre, position);
+    }
+
+    // pointAt needs the first two, so they have to be initialised before start and end.
+    const bool horizontal;
+    const float centre;
+    const juce::Point<float> start, end;
+};
 } // namespace detail
 
 // Splits into three ways of painting: tempo sliders go to drawTempoSlider, bar styles are one
@@ -59,33 +85,20 @@
     const bool threeValues = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
     const float track = detail::sliderTrackWidth (slider, width, height);
 
-    // The start is the end with the lowest value, left or bottom, because vertical sliders grow
-    // upwards while y grows downwards.
-    const juce::Point<float> start (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                    horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> end (horizontal ? (float) (width + x) : start.x, horizontal ? start.y : (float) y);
+    const detail::TrackLine trackLine (slider, juce::Rectangle<int> (x, y, width, height).toFloat());
 
     juce::Path background;
-    background.startNewSubPath (start);
-    background.lineTo (end);
+    background.startNewSubPath (trackLine.start);
+    background.lineTo (trackLine.end);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, detail::roundedTrackStroke (track));
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-    if (twoValues || threeValues)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
-        thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // With a single value there is no lower thumb, so the filled part begins at the start of
-        // the track and maxPoint stands for the current position.
-        minPoint = start;
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-    }
+    // With a single value there is no lower thumb, so the filled part begins at the start of the
+    // track and maxPoint stands for the current position.
+    const bool severalValues = twoValues || threeValues;
+    const auto minPoint = severalValues ? trackLine.pointAt (minSliderPos) : trackLine.start;
+    const auto maxPoint = trackLine.pointAt (severalValues ? maxSliderPos : sliderPos);
+    const auto thumbPoint = trackLine.pointAt (sliderPos);
 
     juce::Path value;
     value.startNewSubPath (minPoint);
@@ -118,19 +131,19 @@
             // The minimum pointer lies above the centre line and the maximum pointer below it, so
             // both stay visible when the values meet. With y 0, height 40 and track 6 they cover 8
             // to 20 and 20 to 32. The limits keep them inside a slider too thin for that.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - track * 2.0f),
+            drawPointer (g, minSliderPos - sr, juce::jmax ((float) y, trackLine.centre - track * 2.0f),
                          track * 2.0f, thumbColour, 2);
             drawPointer (g, maxSliderPos - track,
-                         juce::jmin ((float) (y + height) - track * 2.0f, (float) y + (float) height * 0.5f),
+                         juce::jmin ((float) (y + height) - track * 2.0f, trackLine.centre),
                          track * 2.0f, thumbColour, 4);
         }
         else
         {
             // The same arrangement turned on its side: the minimum sits left of the centre line,
             // the maximum right of it.
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - track * 2.0f), minSliderPos - track,
+            drawPointer (g, juce::jmax ((float) x, trackLine.centre - track * 2.0f), minSliderPos - track,
                          track * 2.0f, thumbColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - track * 2.0f, (float) x + (float) width * 0.5f),
+            drawPointer (g, juce::jmin ((float) (x + width) - track * 2.0f, trackLine.centre),
                          maxSliderPos - sr, track * 2.0f, thumbColour, 3);
         }
     }
